The DNS-over-TLS engine knows nothing of the network it starts on. The first lifetime renewal of an address that was there all along looks like a new address, so kept connections are dropped for no reason. The first time an existing link goes down, nothing is reset, because its earlier state is unknown. When the kernel drops netlink messages because the socket's buffer is full, the loss goes unnoticed. The engine should know the existing links and addresses from the start, and treat dropped messages as a network change, after which it learns the current state again.

The engine listens on a netlink socket for link and address changes and calls resetNetwork when something relevant happens. A reset has the same effect as networkChanged: kept connections are dropped and back-offs end. That is right after a real change, but it costs fresh handshakes when nothing changed. So the quality of the decision in readNetlink matters in both directions: a false change wastes connections, and a missed change leaves dead ones in use.

The decision compares each message with what earlier messages said. An address whose key is not in netAddrs sets changed, and a link counts as changed only when known.seen is already true and its flags differ. Both records are filled solely from multicast messages, and openNetlink only binds the socket and returns it. Whatever existed before the bind is therefore unknown until its first message arrives, and that first message is judged wrongly in both cases.

Take a host with one IPv6 address that was configured before the engine started. A router advert renews its lifetime and the kernel sends RTM_NEWADDR. Under the present lines, std::find returns netAddrs.end(), changed becomes true and resetNetwork runs, although the address is the same. The comment above readNetlink says that a renewal does not reset, but that holds only from the second message about the address onwards.

The link case fails the other way. Say an interface is up and running, so its masked flags are IFF_UP | IFF_RUNNING, which is 0x41. The cable comes out and the first RTM_NEWLINK carries 0x1 after masking. known.seen is still false, so the code just stores 0x1 and no reset follows. The engine records the loss of the link as if it were the link's initial state.

The remedy is to ask the kernel for the existing state. An RTM_GETLINK or RTM_GETADDR request with NLM_F_DUMP makes it send every link or address as ordinary RTM_NEWLINK and RTM_NEWADDR messages on the same socket, so the existing parsing can fill the records. I prefer this to getifaddrs, because addressKey works on the raw attributes and a key built from another source could differ from the one built out of a later message. Using the same socket also keeps the answers in one queue with the multicast messages.

Listed entries must not count as new addresses. The kernel sets NLM_F_MULTI on the parts of a dump, while its link and address notifications come without that flag, so the address branch sets changed only when the flag is absent and records the key either way. In the IPv6 example, the dump stores the key with changed still false, and the renewal then finds it and does nothing. In the link example, the dump stores 0x41 with known.seen true, so the later 0x1 differs and triggers the reset. The link condition itself needs no change.

A netlink socket runs one dump at a time, and a second request during a dump is refused as busy. So openNetlink asks only for the links, and readNetlink asks for the addresses once it reads the NLMSG_DONE whose nlmsg_seq is kAskLinks. The sequence number tells the two dumps apart, which avoids an extra member in Cdot_engine to track progress. Right after a successful address request I clear netAddrs: the answers are queued but not yet read, so the dump rebuilds the list from the current state.

The third gap is in how recv's result is handled. Today any n <= 0 breaks out of the loop, and that includes the -1 with errno ENOBUFS that the kernel returns when the receive buffer overflowed and messages were dropped. A deleted address or a downed link may be among the lost ones, and nothing reacts. Since the content is unknown, the safe reading is that the network changed, so ENOBUFS now sets changed, clears netAddrs and asks for the links again, which leads on to the addresses.

After ENOBUFS I continue rather than break, because the error is reported ahead of the messages still queued, and those should be read too. The loop stays bounded by its 64 reads, and what is left waits for the next time the socket is readable. An overflow that lost only irrelevant messages now causes a reset that was not strictly needed. That is a cost I accept, because the alternative is keeping connections that may be dead.

If an overflow hits while a dump is still running, the new request is refused. With netAddrs emptied, an address missing from the list costs at most one extra reset when it is next announced. Link flags can stay stale until the next message about that link, which should be rare enough not to justify a retry state. There is also a narrow window where an address added just before its dump is listed first and then announced, so it is taken as known; at start-up there is probably little to drop by then.

Failure to send a request must not make the engine worse off than it is now. askKernel returns false, openNetlink ignores that and still returns the socket, and the records then fill from notifications alone, as they do at present. If the address request fails, netAddrs is left as it is. The limit of 256 entries applies to listed addresses as well, so anything beyond it is still treated as new at each announcement.

Tests are best run in a network namespace with an address and a link in place before the first query. Renewing the address's lifetime should leave handshakeCount unchanged for the next question to the same server, and taking the link down for the first time should force a fresh handshake. An address added later must still reset. The overflow path is harder to provoke, but a burst of link changes while the engine thread is held up should end in a reset, with a later renewal causing none.

@@ -6,6 +6,7 @@
 #include "../base/kov_str.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <linux/if_addr.h>
@@ -59,6 +60,28 @@
         }
     }
     return key;
+}
+
+// The nlmsg_seq of a request to the kernel, which every part of its answer carries back.
+constexpr uint32_t kAskLinks = 1;
+constexpr uint32_t kAskAddrs = 2;
+
+// Asks the kernel for every link (RTM_GETLINK) or every address (RTM_GETADDR) there is now. The answer comes on fd
+// among the news, each part marked NLM_F_MULTI, and ends with NLMSG_DONE. One request at a time: the kernel refuses
+// a second one while it still answers the first. False when the request could not be sent.
+bool askKernel(int fd, uint16_t type, uint32_t seq)
+{
+    struct
+    {
+        nlmsghdr head;
+        rtgenmsg body;
+    } req{};
+    req.head.nlmsg_len = NLMSG_LENGTH(sizeof req.body);
+    req.head.nlmsg_type = type;
+    req.head.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    req.head.nlmsg_seq = seq;
+    req.body.rtgen_family = AF_UNSPEC;
+    return send(fd, &req, req.head.nlmsg_len, MSG_DONTWAIT) == static_cast<ssize_t>(req.head.nlmsg_len);
 }
 
 }  // namespace
@@ -168,25 +191,42 @@
         close(fd);
         return -1;
     }
+    // What is there already; readNetlink asks for the addresses once it has the links. When the request fails,
+    // links and addresses become known by their first news only.
+    (void)askKernel(fd, RTM_GETLINK, kAskLinks);
     return fd;
 }
 
 // Engine thread, when the netlink socket is readable: takes every message there. An address that comes or goes,
 // or a link that goes up or down, resets; an address seen before that comes again (its lifetime renewed, as
-// IPv6 router adverts do every few minutes) and a link's other news do not.
+// IPv6 router adverts do every few minutes) and a link's other news do not. Nor does an address the kernel lists
+// because askKernel asked: it is only remembered. News the kernel had to drop may have been of any change, so
+// their loss resets too, and the links and addresses are asked for again.
 void Cdot_engine::readNetlink()
 {
     bool changed = false;
     for (int reads = 0; reads < 64; ++reads) {
         alignas(nlmsghdr) char buf[8192];
         ssize_t n = recv(netFd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && errno == ENOBUFS) {
+            // The socket's buffer was full and news were lost; what was queued before is still to be read.
+            changed = true;
+            netAddrs.clear();
+            (void)askKernel(netFd, RTM_GETLINK, kAskLinks);
+            continue;
+        }
         if (n <= 0) {
             break;
         }
         auto left = static_cast<unsigned>(n);
         for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-            if ((h->nlmsg_type == RTM_NEWADDR || h->nlmsg_type == RTM_DELADDR) &&
-                h->nlmsg_len >= NLMSG_LENGTH(sizeof(ifaddrmsg))) {
+            if (h->nlmsg_type == NLMSG_DONE) {
+                // The links are all told: now the addresses, whose list starts afresh from the answer.
+                if (h->nlmsg_seq == kAskLinks && askKernel(netFd, RTM_GETADDR, kAskAddrs)) {
+                    netAddrs.clear();
+                }
+            } else if ((h->nlmsg_type == RTM_NEWADDR || h->nlmsg_type == RTM_DELADDR) &&
+                       h->nlmsg_len >= NLMSG_LENGTH(sizeof(ifaddrmsg))) {
                 std::string key = addressKey(h);
                 auto it = std::find(netAddrs.begin(), netAddrs.end(), key);
                 if (h->nlmsg_type == RTM_DELADDR) {
@@ -195,7 +235,10 @@
                         netAddrs.erase(it);
                     }
                 } else if (it == netAddrs.end()) {
-                    changed = true;
+                    // Listed on request, it was there before; only news of an unknown address are a change.
+                    if ((h->nlmsg_flags & NLM_F_MULTI) == 0) {
+                        changed = true;
+                    }
                     if (netAddrs.size() < 256) {
                         netAddrs.push_back(key);
                     }
@@ -205,6 +248,7 @@
                 const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
                 unsigned up = h->nlmsg_type == RTM_DELLINK ? 0 : info->ifi_flags & (IFF_UP | IFF_RUNNING);
                 auto& known = netLinks[info->ifi_index];
+                // The first word of a link, as a rule from the kernel's list, only says how it stands.
                 if (known.seen && known.flags != up) {
                     changed = true;
                 }
